The INSERT lines that dumpRows writes do not hold up for two kinds of value. A blob is written as quoted text, so loading the dump stores text where the table held a blob, and a zero byte inside it cuts the statement short. An infinite double is written as inf, which SQL does not accept as a number. Blobs should be written as SQL blob literals, and positive and negative infinity as numbers that SQLite reads back as the same infinity. Finite numbers, integers, NULL and text must keep their present form, as must the returned row count.

dumpRows walks the columns of each row and switches on sqlite3_column_type. NULL, SQLITE_INTEGER and SQLITE_FLOAT have their own cases, and everything else falls into the default branch, which reads the value with sqlite3_column_text, wraps it in single quotes and doubles any quote inside. SQLITE_BLOB has no case, so a blob goes through that branch, and the comment there says as much.

That loses information in two ways. The quoted form is a text literal, so a column that keeps the storage class it is given ends up with TEXT where the source had BLOB. The raw bytes also go straight into the SQL. A zero byte in the middle of a blob lands in the middle of the statement, and a reader that treats the statement as a C string stops there, with the quote still open. Bytes that are not valid UTF-8 are equally out of place in SQL text.

The float case has a narrower hole. It formats with %.17g, and its comment says that the dump round-trips because seventeen significant digits read back to the same double. This holds for finite values, but snprintf turns an infinity into inf or -inf. SQL has no such number, so the parser takes inf for an identifier, and the INSERT fails. SQLite does store infinities, so the case can occur. NaN needs no handling, because SQLite turns it into NULL when it is stored, and the NULL case then applies.

For blobs I want SQLite's own literal, which is X followed by quoted hexadecimal digits, two per byte. It keeps the storage class, carries any byte value and needs no quote doubling, because the digits never contain a quote. Escaping inside the present text branch would not be enough, since the result would still be a text literal. Building the literal in the query with SQLite's quote function is another option, but the statement is SELECT * and the code does not know the column names beforehand. It would also take the formatting of the other types out of this switch.

For infinity I want a number beyond the range of a double, namely 9e999 or -9e999. SQLite's parser overflows such a literal to infinity, and the minus sign gives the negative one. Nothing else in the statement has to change, because the value is still an ordinary numeric literal.

Some concrete values show the difference. A blob of the two bytes 0x61 and 0x62 comes out today as 'ab', which loads as text, and will come out as X'6162'. A blob of the bytes 0x00, 0x27 and 0xFF is written today as a quote, a zero byte, two quotes, the byte 0xFF and a closing quote. It becomes X'0027FF'. Positive infinity is written today as inf and becomes 9e999, while 0.5 passes through the same %.17g format as before and stays 0.5.

The empty blob is the edge case that I have to watch. sqlite3_column_blob returns a null pointer for it, and sqlite3_column_bytes returns 0. As long as the hex loop is bounded by the size, the pointer is never read, and the output is X'', a valid empty blob, where the present code writes ''. I also read the bytes as unsigned char, so that shifting a byte such as 0xFF right by four gives 15 and not a negative index into the digit table. The pointer is fetched before the size, the order that the SQLite documentation recommends.

I put the two formats into small file-local functions next to dumpRows, one for reals and one for blobs, which both append to the current line. The real formatter has its own buffer, so the 40-byte buffer in dumpRows serves integers only, and its size comment stays true. std::isinf needs the cmath header, which belongs beside the SQLite include because only the reference build uses it. The comment about blobs taking the text path becomes false and has to go, and the description at the top of the file should mention the two literal forms.

The signature and the returned count stay as they are. This matters because the dbtool benchmark compares the result of dumpRows("t", f) with its expected number of rows. Its output changes only if that table holds blobs or infinities. It probably does not, but that still has to be checked, along with whether whatever loads the dump accepts the X literal.

A test should create a table without declared column types and insert a blob with a zero byte and a quote, an empty blob, both infinities, a finite double, an integer, a NULL and a text with a quote. It should dump the rows, compare the lines with the expected text, run them through exec into an empty table of the same name, and compare typeof and quote for each column on both sides. query alone would not be enough for that comparison, because it returns everything as text.

@@ -2,12 +2,16 @@
  * Wraps one SQLite connection for the database diff tests. open turns on case-sensitive LIKE. exec
  * and query run statements and keep the library's error text for lastError, while drain and
  * dumpRows step through results without keeping them, or write them out as INSERT lines.
- * cacheCounters reads page-cache counters. Without the reference build every method is a stub
+ * dumpRows writes a blob as a hex literal and an infinity as an out-of-range number, so SQLite
+ * reads both back as they were. cacheCounters reads page-cache counters. Without the reference
+ * build every method is a stub
  * reporting failure, zero rows, zeros or empty text.
  */
 #include "sqlite_session.h"
 
 #ifdef HAVE_SQLITE_REFERENCE
+#include <cmath>
+
 #include <sqlite3.h>
 
 SqliteSession::SqliteSession() = default;
@@ -77,6 +81,36 @@
     sqlite3_finalize(s);
     return rows;
 }
+
+namespace {
+
+// Appends a double as an SQL number.
+void appendReal(std::string& line, double value) {
+    // snprintf would write inf, which SQL takes for an identifier. SQLite reads a number beyond
+    // the double range as infinity. NaN needs no case, because SQLite stores it as NULL.
+    if (std::isinf(value)) {
+        line += value < 0 ? "-9e999" : "9e999";
+        return;
+    }
+    // Seventeen significant digits read back to the same double.
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    line += number;
+}
+
+// Appends bytes as an SQL blob literal, so the two bytes of "ab" become X'6162'.
+void appendBlob(std::string& line, const unsigned char* bytes, int size) {
+    static const char digits[] = "0123456789ABCDEF";
+    line += "X'";
+    for (int k = 0; k < size; ++k) {
+        line += digits[bytes[k] >> 4];
+        line += digits[bytes[k] & 15];
+    }
+    line += '\'';
+}
+
+} // namespace
+
 size_t SqliteSession::dumpRows(const std::string& table, std::FILE* out) {
     sqlite3_stmt* s = nullptr;
     // The table name is pasted in unquoted, so it must already be a valid identifier.
@@ -93,13 +127,18 @@
             // The 64-bit read keeps integers beyond int range exact, and 40 bytes fits any of
             // them.
             case SQLITE_INTEGER: std::snprintf(number, sizeof number, "%lld", sqlite3_column_int64(s, i)); line += number; break;
-            // Seventeen significant digits read back to the same double, so the dump round-trips.
-            case SQLITE_FLOAT: std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(s, i)); line += number; break;
+            case SQLITE_FLOAT: appendReal(line, sqlite3_column_double(s, i)); break;
+            case SQLITE_BLOB: {
+                // An empty blob comes back as a null pointer with size 0 and is written as X''.
+                const void* bytes = sqlite3_column_blob(s, i);
+                appendBlob(line, static_cast<const unsigned char*>(bytes), sqlite3_column_bytes(s, i));
+                break;
+            }
             default: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
                 line += '\'';
                 for (int k = 0, n = sqlite3_column_bytes(s, i); k < n; ++k) {
-                    // Quotes are doubled, so it's becomes 'it''s'; blobs also take this text path.
+                    // Quotes are doubled, so it's becomes 'it''s'.
                     if (text[k] == '\'') line += '\'';
                     line += text[k];
                 }
